When a scripted button press targets a button that is disabled, the click has no effect, so the modal dialog stays open and the UI test hangs. Such a dialog should be rejected, as it already is when the button is missing, so that the test can go on to its own checks.

Press looks up the standard button in the message box and calls click() whenever the pointer is non-null; PressOk does the same with the child named "ok_cmd". Both reject the dialog only when that lookup finds nothing. However, QAbstractButton::click() returns without doing anything when the button is disabled. In that case the answer has been used up, the dialog is neither accepted nor rejected, and its event loop keeps running. Poll probably passes over a dialog that it has already handed to an answer, so nothing would come back to close it. A test that expected an enabled button then hangs instead of failing.

Take Press(QMessageBox::Ok), which many of the UI tests queue, against a box whose Ok button is disabled. At present, button is non-null, click() has no effect and the box stays open. With the new condition, isEnabled() is false and dialog->reject() runs, so the box closes. For Press(QMessageBox::Yes) against a box that has only Ok, button is null and the box is rejected both before and after the change.

I put the decision in one small helper that takes the dialog and the button, because both answers need the same rule and already have the same click-or-reject branches. Waiting for the button to become enabled is the alternative, but it would need a retry and a time limit, and a button that stays disabled would still have to end in a rejection. Rejecting at once matches what these answers already do when they cannot press the button. isEnabled() also returns false when a parent widget is disabled, which is the same condition that click() checks.

Enabled buttons are still clicked exactly as before, so existing scripts that press a working button keep their result. A test should open a message box with its Ok button disabled, queue Press(QMessageBox::Ok), and check that exec() returns and that the box's clicked signal is not emitted. A second case should use a dialog with a disabled "ok_cmd" push button and PressOk, and expect QDialog::Rejected.

@@ -70,17 +70,27 @@
   answer(dialog);
 }
 
+namespace {
+
+// click() does nothing on a disabled button, and Poll skips a dialog it has already handled, so the
+// dialog would stay open for good. A disabled button therefore counts as a missing one.
+void ClickOrReject(QDialog* dialog, QAbstractButton* button) {
+  if (button != nullptr && button->isEnabled()) {
+    button->click();
+  } else {
+    dialog->reject();
+  }
+}
+
+}  // namespace
+
 DialogScript::Answer DialogScript::Press(int standardButton) {
   return [standardButton](QDialog* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     QAbstractButton* button =
         box != nullptr ? box->button(static_cast<QMessageBox::StandardButton>(standardButton))
                        : nullptr;
-    if (button != nullptr) {
-      button->click();
-    } else {
-      dialog->reject();
-    }
+    ClickOrReject(dialog, button);
   };
 }
 
@@ -103,11 +113,7 @@
 
 DialogScript::Answer DialogScript::PressOk() {
   return [](QDialog* dialog) {
-    if (auto* ok = dialog->findChild<QPushButton*>("ok_cmd")) {
-      ok->click();
-    } else {
-      dialog->reject();
-    }
+    ClickOrReject(dialog, dialog->findChild<QPushButton*>("ok_cmd"));
   };
 }
 
